The exporter promises two limits that the tests leave unchecked. A connection idle for `kIdleSeconds` is closed, and a connection beyond `kConnectionLimit` waits unaccepted until another one ends. Losing either would let forgotten clients use up the slots that scrapes need.

Please cover both. A client that never sends anything, and one that goes quiet after a scrape, should be seen to lose their connections, the silent one not before its time. A scrape made while all slots are held should stay pending, then be answered once a slot frees. The existing checks must stay as strict as they are.

`MetricsExporter` documents three limits: 16 connections per address, 256 in all, and 10 idle seconds before a connection is closed. The test with the held connections pins the first, by expecting one further connection from a full address to be closed at once. The other two have no such check beside it, and they decide whether a forgotten client can occupy a slot for good and what happens to a scraper that arrives when the exporter is full.

What stands in the way of the idle check is the way `Client` sets its timeouts. It always builds a `timeval` from `kWaitSeconds`, which is 5, and applies it to both receiving and sending. Five seconds is a sensible guard against a server that hangs, but it is half of the idle time. A test that waits for the server to give up on a connection therefore gives up first.

Take a client that connects and sends nothing. Under the present lines its read returns -1 with `errno` set to `EAGAIN` after 5 seconds, because the server has no reason to close it before 10. A check for a close then fails even though the exporter behaves as documented. If the same socket waits up to 20 seconds, the read returns 0 after about 10 seconds, and the check judges the server instead of the client's patience.

The wait over the connection limit needs the opposite. To show that a connection is pending, the test has to read and find nothing, and spending the full 5 seconds on that is wasteful. The same socket then needs the normal wait again, because the answer is expected once a slot is free. So the wait has to be changeable on a socket that is already connected.

That is why I move the two `setsockopt` calls into a small function, `SetWait`, which takes the socket and the seconds. `Client` calls it with `kWaitSeconds`, so the sockets it makes start with the timeouts they have today. An extra parameter on `Client`, passed on by `Connect`, is the obvious alternative, but it fixes the wait when the socket is made and cannot serve the test that needs a short wait first and a longer one later. Raising `kWaitSeconds` itself would make each unanswered read slower to fail.

The idle test also needs to tell a close from a timeout, and two tests already spell that out: one byte is read, and either 0 or `ECONNRESET` counts as closed. I put that condition into `ClosedUnanswered`, which returns a `testing::AssertionResult`, and use it in all three tests. The accepted outcomes are exactly the same, so neither existing check becomes looser. A byte that arrives still counts as a failure, which matters for the refused connection, since it must get no answer.

The failure text changes slightly. The held-connections test names `kWaitSeconds` in its message today, but a shared helper cannot know which wait is set on the socket, so it says that the connection is still open when the wait runs out. It still reports the read's result and `errno`. I copy `errno` into a local variable directly after the read, because building the assertion message may allocate and could overwrite it.

For the idle limit I use two clients. One connects and never writes. The other sends a scrape without a `Connection` header, reads the whole answer, and then goes quiet, which is the state a scraper's connection is in between two scrapes. Both sit idle at the same time, so the test costs the idle period once, roughly 10 seconds, and not twice.

An upper bound alone would accept an exporter that closes connections far too early, so I also measure how long the silent connection lasts. The clock starts before it connects, and the elapsed time must be at least `kIdleSeconds` minus one, which is 9 seconds. The second of slack is there because the server library may count its timeouts in whole seconds. I apply the lower bound to the silent client alone: by the time the other one is read, the first has already waited about 10 seconds, so the same measurement would prove nothing there.

For the overall limit the test must fill 256 slots without tripping the limit per address. It derives the source address from the connection number, as 1 plus `n / kConnectionsPerAddress`. Connection 0 comes from 127.0.1.1, connection 15 still does, connection 16 moves on to 127.0.1.2, and connection 255 comes from 127.0.1.16. Each of the 16 addresses ends up with exactly its share of 16. The numbers come from the class's constants, so the loop follows if the limits change in moderation.

The connection beyond the limit comes from 127.0.0.2, which holds nothing, so a refusal could not be blamed on its share. Connecting succeeds because the system completes the handshake before the server accepts, and the request can be written for the same reason. A read with a one-second wait must then return -1 with `EAGAIN`. A 0 or a reset would mean that the exporter turned the client away, and a byte would mean that it took in more connections than it promises.

After that I set the wait back to `kWaitSeconds`, close the first held connection, and read the pending one to its end. Its request asks for the connection to be closed, so the read does not have to run into its timeout. The parsed answer must have status 200 and the body `kText`. Checking the whole answer matters, because a server that merely accepts the client after the slot is free but loses the request would otherwise pass. The one-second wait is well below the 10 idle seconds, so the held connections should not expire by themselves and free a slot early.

The limit test has a resource cost worth naming. Client and server live in one process, so 257 client sockets and up to 256 accepted ones are open together, a little over 500 descriptors. That fits the usual soft limit of 1024 on Linux. If a build environment sets a much lower one, the `ASSERT_GE` on each connection probably fails first and names the connection number.

The idle test makes the suite about 10 seconds longer, and whatever time limit the test runner applies to a single test still has to be checked against that. I accept the cost because `kIdleSeconds` is a constant of the class and not something a test can shorten, and making it configurable just for this would change the exporter's interface. Both tests expect no more than the class documents, so they hold for the exporter as it stands.

@@ -40,17 +40,22 @@
 constexpr char kText[] = "# TYPE tavrel_ticks_total counter\ntavrel_ticks_total 3\n";
 constexpr int kWaitSeconds = 5;  // a server that does not answer fails the test, not hangs it
 
+// Lets each later read and write on `client` wait at most `seconds`. A read that runs into this
+// limit returns -1 with errno EAGAIN, which the tests can tell from a close by the server (0) or a
+// reset (ECONNRESET).
+void SetWait(int client, int seconds) {
+  timeval limit{seconds, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // A client socket of `family` bound to `source` (any address when empty), with receive and
 // send timeouts; -1 when it cannot be made.
 int Client(int family, const std::string& source = {}) {
   // Close-on-exec keeps the socket out of child processes, where an inherited copy would hold the
   // connection open after it is closed here.
   const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A read that runs into this limit returns -1 with errno EAGAIN, which the tests can tell from a
-  // close by the server (0) or a reset (ECONNRESET).
-  timeval limit{kWaitSeconds, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  SetWait(client, kWaitSeconds);
   if (!source.empty()) {
     // The port stays 0, so the system picks a free one and many clients can share one source
     // address.
@@ -91,6 +96,19 @@
   while ((got = ::read(client, buffer, sizeof buffer)) > 0)
     answer.append(buffer, static_cast<std::size_t>(got));
   return answer;
+}
+
+// Whether the server closes or resets `client`, within the wait set on it, before sending anything
+// more.
+testing::AssertionResult ClosedUnanswered(int client) {
+  errno = 0;
+  char byte;
+  const ssize_t got = ::read(client, &byte, 1);
+  const int error = errno;  // building the message below may change errno
+  if (got == 0 || (got < 0 && error == ECONNRESET))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read gave " << got << ", errno " << error
+                                     << " (EAGAIN: still open when the wait ran out)";
 }
 
 // The raw answer to `request` sent on `client`, which is closed afterwards; empty when the
@@ -354,15 +372,73 @@
   // Connecting still succeeds, because the system completes the handshake before the server
   // decides; the refusal shows only in the read below.
   ASSERT_GE(further, 0);
-  errno = 0;
-  char byte;
-  const ssize_t got = ::read(further, &byte, 1);
-  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET))
-      << "read gave " << got << ", errno " << errno << " (EAGAIN: still open after " << kWaitSeconds
-      << " s)";
+  EXPECT_TRUE(ClosedUnanswered(further));
   ::close(further);
   for (const int client : held)
     ::close(client);
+}
+
+// One connection more than the exporter takes in all is neither closed nor answered: it waits
+// until another ends, and the request it sent meanwhile is answered then.
+TEST(MetricsExporter, AConnectionBeyondTheLimitWaitsForAnotherToEnd) {
+  const auto exporter = StartOnLoopback();
+  ASSERT_NE(exporter, nullptr);
+  const int port = exporter->Port();
+  std::vector<int> held;
+  for (unsigned n = 0; n < MetricsExporter::kConnectionLimit; ++n) {
+    // No address holds more than its share, so the limit reached is the one in all.
+    const unsigned address = 1 + n / MetricsExporter::kConnectionsPerAddress;
+    held.push_back(Connect(port, "127.0.1." + std::to_string(address)));
+    ASSERT_GE(held.back(), 0) << "connection " << n;
+  }
+  const int waiting = Connect(port, "127.0.0.2");
+  ASSERT_GE(waiting, 0);
+  const std::string request = Request("GET", "/metrics");
+  ASSERT_EQ(::write(waiting, request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  // Short, because here the wait is expected to run out.
+  SetWait(waiting, 1);
+  errno = 0;
+  char byte;
+  const ssize_t got = ::read(waiting, &byte, 1);
+  EXPECT_TRUE(got < 0 && errno == EAGAIN) << "read gave " << got << ", errno " << errno;
+
+  SetWait(waiting, kWaitSeconds);
+  ::close(held.front());
+  held.erase(held.begin());
+  const Answer answer = Parse(ReadAll(waiting));
+  EXPECT_EQ(answer.status, 200) << "a slot is free again";
+  EXPECT_EQ(answer.body, kText);
+  ::close(waiting);
+  for (const int client : held)
+    ::close(client);
+}
+
+// A client that sends nothing, from the start or after a scrape, loses its connection after
+// kIdleSeconds. Both are idle side by side, so the test takes that long only once.
+TEST(MetricsExporter, ClosesAConnectionLeftIdle) {
+  const auto exporter = StartOnLoopback();
+  ASSERT_NE(exporter, nullptr);
+  const auto begun = std::chrono::steady_clock::now();
+  const int silent = Connect(exporter->Port());
+  ASSERT_GE(silent, 0);
+  const int scraped = Connect(exporter->Port());
+  ASSERT_GE(scraped, 0);
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n";
+  ASSERT_EQ(::write(scraped, request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(ReadOneAnswer(scraped).status, 200);
+
+  // The usual wait would run out before the server's.
+  SetWait(silent, 2 * MetricsExporter::kIdleSeconds);
+  SetWait(scraped, 2 * MetricsExporter::kIdleSeconds);
+  EXPECT_TRUE(ClosedUnanswered(silent));
+  const std::chrono::duration<double> open = std::chrono::steady_clock::now() - begun;
+  // One second of slack, for a server that counts in whole seconds.
+  EXPECT_GE(open.count(), MetricsExporter::kIdleSeconds - 1.0) << "closed too early";
+  EXPECT_TRUE(ClosedUnanswered(scraped)) << "idle after a scrape";
+  ::close(silent);
+  ::close(scraped);
 }
 
 TEST(MetricsExporter, StoppingClosesEveryConnectionAndTheSocket) {
@@ -376,11 +452,7 @@
   // follow at once. The idle client must see a close or a reset; a read that times out with EAGAIN
   // fails.
   exporter.reset();
-  errno = 0;
-  char byte;
-  const ssize_t got = ::read(idle, &byte, 1);
-  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET))
-      << "read gave " << got << ", errno " << errno;
+  EXPECT_TRUE(ClosedUnanswered(idle));
   ::close(idle);
   EXPECT_EQ(Connect(port), -1) << "nothing listens once the exporter is gone";
 }
